The 添加图书 window repeats the same small steps in several places. The 图书编号 is put together from prefix and counter once when 确定 is pressed and again after a save, and only the second place pads with zeros, so a change to the number format could easily reach just one of them. The controls for 自动编号 are each created and then named in a separate statement, and two boxes each spell out how a click selects their text. Please state each of these steps once. Numbers, control names and click behaviour must stay as they are.

The part that matters most is how the 图书编号 is built. Button3Click writes `prefix_ + start` into Edit1, while afterSave writes `prefix_ + next_.rightJustified(width_, QLatin1Char('0'))`. These are the same rule in two forms: a prefix, then digits at least `width_` wide. The first form can leave out the padding only because `width_` has just been set to `start.size()`. Somebody who adds a separator after the prefix would have to find both expressions, and a missed one would show up as a series whose first number differs in format from the rest.

I put the rule into one file-local function, `bookNumber`, which takes the prefix, the digits and the width, and I call it from both handlers. In Button3Click the padding then does nothing, because the width equals the length of the text. A private member function would read `prefix_` and `width_` by itself, but it would need a declaration in the class header for something that only this file uses. A free function next to `oneMore` fits what is already there, and it makes the three inputs explicit at each call.

Two inputs show that the results hold. With prefix "A" and start value "007", the present Button3Click sets "A007"; the new call pads "007" to width 3, which leaves it alone, and also gives "A007". After a save with 自动编号 checked, the counter becomes "008", and both the present and the new afterSave give "A008". If the counter stands at "999" with width 3, `oneMore` returns "1000", and both versions give "A1000", because `rightJustified` does not truncate unless it is asked to. I move the comment about that into `bookNumber`, where the call now lives, and phrase its examples in terms of the digits passed in.

There is also the case where 自动编号 is checked but 确定 has not been pressed yet. The header initialises `width_` to 0 and leaves `prefix_` empty, so padding to width 0 returns the digits unchanged, and a counter of "2" gives plain "2". The new function receives the same members in afterSave, so this case needs no branch of its own.

The second repetition is in the constructor. CheckBox2, GroupBox2, Edit14 and Edit15 are each created in one statement and given their object name in the next. The program already has `namedButton`, which takes the name first and returns the finished button, but it covers push buttons only. A small template, `named`, does the naming for any control and returns the pointer with its own type, so each assignment becomes a single statement. The object names, captions and parents are passed through unchanged, and the controls are still created in the same order. I keep the name as the first argument so that it reads like `namedButton`.

The third repetition is the click that selects a whole box. Edit1 and Edit3 each get a lambda that captures `this` and calls `selectAll` on the box. `selectOnClick` takes the box and captures its pointer instead. For Edit3 this means that the lookup through `lineEdit` happens once, when the handler is installed, rather than again at each click. That is safe as long as the box lives as long as the window, which is probably so for a field the intake builds at construction. The comment on why 条形码 needs the selection stays at its call, because that reason belongs to the one box. Edit12 keeps its own handler, since its click calls `Edit12Click` and does not select text.

I leave the public members and handlers alone, because other code and the tests may use them by name. All three helpers go into the unnamed namespace, so nothing outside this source file can see or clash with them.

A test should pin down the visible results and not the helpers. Pressing 确定 with "A" and "007" should put "A007" into Edit1, and a following save with 自动编号 checked should put "A008" there. A start value of "999" should lead to "A1000" after a save. It is also worth checking that the four controls can still be found by their object names, and that a click in Edit1 or Edit3 selects the whole text.

@@ -85,20 +85,38 @@
     return digits;
 }
 
+// Gives a control the object name it is known by, as namedButton does for a push button.
+template <class T>
+T *named(const QString &name, T *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A click into the box selects its whole text, so that the next input replaces it.
+void selectOnClick(QLineEdit *edit)
+{
+    onClick(edit, [edit] { edit->selectAll(); });
+}
+
+// The 图书编号 of a counter value: the prefix, then the digits padded with zeros to `width`.
+QString bookNumber(const QString &prefix, const QString &digits, qsizetype width)
+{
+    // rightJustified never cuts the text: with prefix "A" and width 3, "008" gives "A008", while
+    // "1000" gives "A1000".
+    return prefix + digits.rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 TBkAddFm::TBkAddFm(QWidget *parent) : CatalogueIntake(bookIntake(), parent)
 {
     Edit1 = lineEdit("Edit1");
     Edit12 = lineEdit("Edit12");
-    CheckBox2 = new QCheckBox(QStringLiteral("自动编号"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    GroupBox2 = new QGroupBox(QStringLiteral("自动编号 "), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    Edit14 = new QLineEdit(QStringLiteral("A"), GroupBox2);
-    Edit14->setObjectName(QStringLiteral("Edit14"));
-    Edit15 = new QLineEdit(QStringLiteral("1"), GroupBox2);
-    Edit15->setObjectName(QStringLiteral("Edit15"));
+    CheckBox2 = named(QStringLiteral("CheckBox2"), new QCheckBox(QStringLiteral("自动编号"), this));
+    GroupBox2 = named(QStringLiteral("GroupBox2"), new QGroupBox(QStringLiteral("自动编号 "), this));
+    Edit14 = named(QStringLiteral("Edit14"), new QLineEdit(QStringLiteral("A"), GroupBox2));
+    Edit15 = named(QStringLiteral("Edit15"), new QLineEdit(QStringLiteral("1"), GroupBox2));
     // The validator lets only digits be typed but accepts an empty box, so Button3Click checks
     // again for at least one digit.
     Edit15->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit15));
@@ -113,9 +131,9 @@
     sideLayout()->addWidget(GroupBox2);
     sideLayout()->addStretch();
 
-    onClick(Edit1, [this] { Edit1->selectAll(); });
+    selectOnClick(Edit1);
     // 条形码 starts as "n": a click selects it, so that the scan after it replaces it.
-    onClick(lineEdit("Edit3"), [this] { lineEdit("Edit3")->selectAll(); });
+    selectOnClick(lineEdit("Edit3"));
     onClick(Edit12, [this] { Edit12Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
@@ -146,7 +164,7 @@
     // For example, prefix "A" and start "007" give width 3 and 图书编号 "A007".
     width_ = start.size();
     prefix_ = Edit14->text().trimmed();
-    Edit1->setText(prefix_ + start);
+    Edit1->setText(bookNumber(prefix_, start, width_));
 }
 
 void TBkAddFm::Edit12Click() { chooseDocument(Edit12); }
@@ -166,7 +184,5 @@
     if (!CheckBox2->isChecked())
         return;
     next_ = oneMore(next_);
-    // rightJustified never cuts the text: with width 3, "007" becomes "A008", while "999" becomes
-    // "A1000".
-    Edit1->setText(prefix_ + next_.rightJustified(width_, QLatin1Char('0')));
+    Edit1->setText(bookNumber(prefix_, next_, width_));
 }
